The shift tests know only two kinds of terminal: exactly 80 x 25 with the presenter told so, or one whose size it is not told. A terminal with 80 columns but more than 25 rows, or with 25 rows but more than 80 columns, is never tried, though the presenter and its frames treat width and height separately. Cover both shapes with the size told, in colour and monochrome. Check the cells outside the picture there too, also for the priced plans, and for coloured blanks that reach the picture's right and bottom edges.

The parameter `exact_size` in `ShiftCase` is one boolean for two facts. When it is true, `sizes_of` gives a single 25 x 80 terminal and the first test calls `set_terminal_size(25, 80)`. When it is false, the bytes go to a 25 x 80 and a 30 x 100 terminal, and the presenter is told nothing. No case can say that one side matches the picture and the other does not.

The drawing code does make that distinction. `Frame` has `exact_width` and `exact_height` as separate members, one for whether anything lies right of the picture and one for whether anything lies below it. The plan test fills both from the same flag, so it only ever passes true with true or false with false. The two mixed combinations are legal inputs that these cases never reach.

The mixed combinations are also where a mistake would most easily hide. If code asked about the height where it should ask about the width, both answers would agree in every present case. The wrong question would then give the right result on 25 x 80 and on an untold terminal. Only a terminal that is exact on one side can tell the two questions apart.

They are ordinary terminals as well. A window 80 columns wide that has been made taller is a common shape, and so is a wide one that is 25 rows high. In both, the cells beyond the picture must stay as the clear left them.

I replace `exact_size` with `exact_width` and `exact_height`. The rule is that the presenter is told the size when either is true, and the side that is not exact is larger than the picture. With both false it is told nothing, which is what false means today. The existing rows keep their meaning: a row with true becomes true, true, and a row with false becomes false, false, with the same seeds and other settings.

An enum with four values would also work, and it would rule out reading the booleans in the wrong order. However, the table already describes its setups with plain booleans, and these two go straight into `Frame` under the same names. An enum would need to be translated back into two booleans at that point, so I stay with the pair.

`sizes_of` then derives the terminal from the two flags. For a case with `exact_width` true and `exact_height` false, it returns one terminal of 30 rows and 80 columns, and the first test tells the presenter 30 and 80. Today the nearest setting is `exact_size` false, which yields 25 x 80 and 30 x 100 and never calls `set_terminal_size`. With the flags the other way round the result is 25 rows and 100 columns. With both true it is still 25 x 80.

A told case gets only the terminal whose size was told, because that is the real situation: the session reports the size of the terminal it writes to. The untold cases keep both of their terminals, since there the same bytes have to suit either one.

The check outside the picture has to follow. At present it runs only when `exact_size` is false, and only on `screen(1)`, the 30 x 100 one. A told 30 x 80 terminal is `screen(0)` and has 400 cells below the picture, and a 25 x 100 one has 500 beside it. I run the check over every terminal of the case. On 25 x 80 there is no cell outside, so the loop finds nothing there and the exact cases lose nothing.

The plan test has a related gap. It replays every plan on a 25 x 80 `VtermScreen`, even for cases that pass false for both `Frame` flags. A plan that spilled beside or below the picture would pass as long as the picture itself was right. I replay the history and the plan on each terminal that `sizes_of` gives, compare the picture there, and check the outside cells as well. This matters most for the plans that are priced but not kept, because their bytes never reach the first test. The price check stays as it is, before the replay.

I give the table eight new rows: exact width and exact height, each for sixteen colours, sixteen colours without background erase, true colour and monochrome. None of them turns margins on. Margins scroll a rectangle and are a separate concern that already has three rows, and the first test asks for more than two scrolled blocks in a margin case, which depends on the scenes a seed produces. The existing minimum counts of shifts apply to the new rows too. I expect them to hold, since the scenes are of the same random kinds and the new setups lie between the exact and the untold ones.

The random scenes probably seldom end a row in a long run of coloured blanks, and that is the sight most sensitive to the width. The painter erases to the end of the line in a colour only where the frame has `exact_width`; otherwise it erases a counted number of cells. So I add a fixed scene: a bar of attribute 0x1E blanks from column 40 to the right edge, four rows high, starting on the last four rows and then moving.

Take its first picture, with rows 21 to 24 coloured from column 40. On 25 x 100, an erase to the end of the line in blue would also colour columns 80 to 99, and the check outside the picture reports the first such cell. On 30 x 80 the same erase is harmless, but colour brought in while rows move must not stay in rows 25 to 29. The bar moves up two rows, back down and then to the top, on all four sizes, with the size told each time.

These tests should pin down the picture and the untouched surroundings, not the sequences chosen. The presenter's own comment says that any size other than 80 x 25 is taken as larger, so whether a 30 x 80 terminal actually earns the cheaper erase still has to be checked. I therefore do not assert a count of erases to the end of the line. The comment at the head of the tests names the terminals they use, so it has to mention the ones that are larger in one direction.

@@ -1,8 +1,9 @@
 // Shifting what moved: boxes walked, rows scrolled and cells inserted or deleted are drawn with
 // character and line insertion and deletion where that is cheaper, and libvterm must show every
-// picture exactly, on an 80 x 25 terminal and on a larger one (whose cells beside and below the
-// picture must stay as the clear left them). Every plan the presenter prices must cost exactly
-// the bytes it paints, and draw the right picture too.
+// picture exactly, on an 80 x 25 terminal, on a larger one and on ones that are larger in one
+// direction only (whose cells beside and below the picture must stay as the clear left them).
+// Every plan the presenter prices must cost exactly the bytes it paints, and draw the right
+// picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,26 +37,38 @@
   std::uint8_t mode;
   bool background_erase;
   bool repeat;
-  bool exact_size;  // the presenter is told the terminal is 80 x 25
+  // Where either is set, the presenter is told the terminal's size: 80 columns wide, 25 rows
+  // high, and larger than the picture on a side that is not exact. With neither it is told
+  // nothing.
+  bool exact_width;
+  bool exact_height;
   unsigned seed;
   bool margins = false;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::array<ShiftCase, 11> kShiftCases = {{
-    {"ansi16", ColourDepth::kAnsi16, kModeColour, true, false, false, 11},
-    {"ansi16_no_bce", ColourDepth::kAnsi16, kModeColour, false, false, false, 12},
-    {"ansi16_exact_size", ColourDepth::kAnsi16, kModeColour, true, true, true, 13},
-    {"ansi16_no_bce_exact_size", ColourDepth::kAnsi16, kModeColour, false, true, true, 14},
-    {"truecolour", ColourDepth::kTrueColour, kModeColour, true, true, false, 15},
-    {"truecolour_exact_size", ColourDepth::kTrueColour, kModeColour, true, false, true, 16},
-    {"mono", ColourDepth::kAnsi16, kModeMonochrome, true, false, false, 17},
-    {"mono_no_bce_exact_size", ColourDepth::kAnsi16, kModeMonochrome, false, true, true, 18},
-    {"ansi16_margins", ColourDepth::kAnsi16, kModeColour, true, false, false, 19, true},
-    {"truecolour_no_bce_margins", ColourDepth::kTrueColour, kModeColour, false, true, true, 20,
-     true},
-    {"mono_margins", ColourDepth::kAnsi16, kModeMonochrome, true, true, false, 21, true},
+constexpr std::array<ShiftCase, 19> kShiftCases = {{
+    {"ansi16", ColourDepth::kAnsi16, kModeColour, true, false, false, false, 11},
+    {"ansi16_no_bce", ColourDepth::kAnsi16, kModeColour, false, false, false, false, 12},
+    {"ansi16_exact_size", ColourDepth::kAnsi16, kModeColour, true, true, true, true, 13},
+    {"ansi16_no_bce_exact_size", ColourDepth::kAnsi16, kModeColour, false, true, true, true, 14},
+    {"truecolour", ColourDepth::kTrueColour, kModeColour, true, true, false, false, 15},
+    {"truecolour_exact_size", ColourDepth::kTrueColour, kModeColour, true, false, true, true, 16},
+    {"mono", ColourDepth::kAnsi16, kModeMonochrome, true, false, false, false, 17},
+    {"mono_no_bce_exact_size", ColourDepth::kAnsi16, kModeMonochrome, false, true, true, true, 18},
+    {"ansi16_margins", ColourDepth::kAnsi16, kModeColour, true, false, false, false, 19, true},
+    {"truecolour_no_bce_margins", ColourDepth::kTrueColour, kModeColour, false, true, true, true,
+     20, true},
+    {"mono_margins", ColourDepth::kAnsi16, kModeMonochrome, true, true, false, false, 21, true},
+    {"ansi16_exact_width", ColourDepth::kAnsi16, kModeColour, true, false, true, false, 22},
+    {"ansi16_exact_height", ColourDepth::kAnsi16, kModeColour, true, false, false, true, 23},
+    {"ansi16_no_bce_exact_width", ColourDepth::kAnsi16, kModeColour, false, true, true, false, 24},
+    {"ansi16_no_bce_exact_height", ColourDepth::kAnsi16, kModeColour, false, true, false, true, 25},
+    {"truecolour_exact_width", ColourDepth::kTrueColour, kModeColour, true, false, true, false, 26},
+    {"truecolour_exact_height", ColourDepth::kTrueColour, kModeColour, true, true, false, true, 27},
+    {"mono_exact_width", ColourDepth::kAnsi16, kModeMonochrome, true, true, true, false, 28},
+    {"mono_exact_height", ColourDepth::kAnsi16, kModeMonochrome, true, false, false, true, 29},
 }};
 
 TerminalFeatures features_of(const ShiftCase& c) {
@@ -67,9 +80,14 @@
   return f;
 }
 
+// Whether the presenter is told the terminal's size.
+bool size_told(const ShiftCase& c) { return c.exact_width || c.exact_height; }
+
+// The terminals fed: the one of the size told, or, where none is told, one as large as the
+// picture and one larger both ways.
 std::vector<Size> sizes_of(const ShiftCase& c) {
-  if (c.exact_size) return {{25, 80}};
-  return {{25, 80}, {30, 100}};
+  if (!size_told(c)) return {{25, 80}, {30, 100}};
+  return {Size{c.exact_height ? kRows : 30, c.exact_width ? kColumns : 100}};
 }
 
 // Where a terminal larger than the picture shows anything but the cleared screen.
@@ -136,8 +154,11 @@
 
 TEST_P(Shifts, EveryPictureIsExactAndNothingOutsideIsTouched) {
   const ShiftCase& c = GetParam();
-  PresentedTerminal terminal(features_of(c), sizes_of(c));
-  if (c.exact_size) terminal.presenter().set_terminal_size(25, 80);
+  const std::vector<Size> sizes = sizes_of(c);
+  PresentedTerminal terminal(features_of(c), sizes);
+  if (size_told(c)) {
+    terminal.presenter().set_terminal_size(sizes.front().rows, sizes.front().columns);
+  }
   ShiftScenes scenes(c.seed);
   PenTracker pen;
   int shifts = 0;
@@ -149,8 +170,9 @@
     picture.mode = c.mode;
     const std::string bytes = terminal.show(picture);
     ASSERT_EQ(terminal.differences(picture), "") << "frame " << frame;
-    if (!c.exact_size) {
-      ASSERT_EQ(outside_differences(terminal.screen(1)), "") << "frame " << frame;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      ASSERT_EQ(outside_differences(terminal.screen(i)), "")
+          << "frame " << frame << ", terminal " << i;
     }
     std::string again;
     terminal.presenter().present(picture, again);
@@ -234,7 +256,7 @@
       spans[static_cast<std::size_t>(r)] = span;
       if (!span.empty()) changed |= row_bit(r);
     }
-    const Frame f{&target, &utf8_glyphs, &features, changed, &spans, c.exact_size, c.exact_size};
+    const Frame f{&target, &utf8_glyphs, &features, changed, &spans, c.exact_width, c.exact_height};
     const Plan shifts = find_shifts(f, shown, state.pen, work);
     Plan other_insert = shifts;
     other_insert.insert_mode = !shifts.insert_mode;
@@ -255,15 +277,22 @@
           << " lines " << plans[k].has_lines << " " << plans[k].lines.top << "-"
           << plans[k].lines.bottom << " by " << plans[k].lines.by << ", cell shifts "
           << plans[k].cell_shift_count;
-      VtermScreen screen(25, 80);
-      screen.feed("\x1b[?7l");
-      screen.feed(history);
-      screen.feed(out);
       Picture hidden = picture;
       hidden.cursor_start = terminal::kCursorHiddenBit;
-      screen.feed("\x1b[?25l");
-      ASSERT_EQ(compare_screen(screen, hidden, features), "")
-          << "frame " << frame << ", plan " << k;
+      // Also a plan that is not kept must leave alone what lies beside and below the picture.
+      for (const Size size : sizes_of(c)) {
+        VtermScreen screen(size.rows, size.columns);
+        screen.feed("\x1b[?7l");
+        screen.feed(history);
+        screen.feed(out);
+        screen.feed("\x1b[?25l");
+        ASSERT_EQ(compare_screen(screen, hidden, features), "")
+            << "frame " << frame << ", plan " << k << ", " << size.rows << " rows of "
+            << size.columns;
+        ASSERT_EQ(outside_differences(screen), "")
+            << "frame " << frame << ", plan " << k << ", " << size.rows << " rows of "
+            << size.columns;
+      }
     }
     std::string out;
     state = paint_plan(f, shown, state, plans[0], out);
@@ -274,6 +303,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, Shifts, ::testing::ValuesIn(kShiftCases),
                          wendril::testing::CaseName{});
+
+// A bar of coloured blanks that reaches the picture's right edge and its last row, and then
+// moves: where the terminal goes on beside or below the picture, the colour must not go with it.
+TEST(PresenterSize, ColourAtTheEdgesStaysInsideThePicture) {
+  constexpr int kBarRows = 4;
+  const auto with_bar = [](int top) {
+    Picture p = blank_picture();
+    for (int r = top; r < top + kBarRows; ++r) {
+      for (int col = 40; col < kColumns; ++col) put(p, r, col, 0x1E20);
+    }
+    return p;
+  };
+  for (const Size size : {Size{25, 80}, Size{30, 80}, Size{25, 100}, Size{30, 100}}) {
+    PresentedTerminal terminal(TerminalFeatures{}, {size});
+    terminal.presenter().set_terminal_size(size.rows, size.columns);
+    for (const int top : {kRows - kBarRows, kRows - kBarRows - 2, kRows - kBarRows, 0}) {
+      const Picture picture = with_bar(top);
+      terminal.show(picture);
+      ASSERT_EQ(terminal.differences(picture), "")
+          << size.rows << " rows of " << size.columns << ", bar at row " << top;
+      ASSERT_EQ(outside_differences(terminal.screen()), "")
+          << size.rows << " rows of " << size.columns << ", bar at row " << top;
+    }
+  }
+}
 
 // The account of one frame names the rows changed, the shifts chosen and every piece sent, and
 // adds up to the batch.
